On Windows, a run with `input.timeout` set throws a `logic_error` before anything starts, so no test there can put a time limit on a program that may hang. Make time limits work on Windows as `process.h` describes them: a program that runs past its limit is killed, `timed_out` is set, and the status is 137, as for SIGKILL. The limit must hold even when the program never reads its piped input, and no child process of a limited run may outlive it. File-size limits, signals and other outputs stay refused, with a message that no longer mentions time limits.

`start_and_wait` on Windows turns down every `Input` that has a `timeout`. The first statement puts it in the same condition as file-size limits, signals and outputs other than a file, and throws `std::logic_error`. The `bool&` parameter does not even have a name, so nothing can report a timeout. The header makes no such exception: it describes `timeout` as the seconds after which the program is killed, while it marks the output kinds other than a file as POSIX only. A time limit is also the most useful of the refused settings, because a hung program otherwise hangs the whole test run.

Passing a finite time to `WaitForSingleObject` is not enough. With `Stdin::pipe`, the present code feeds the pipe on the calling thread before it reaches that wait. `WriteFile` on an anonymous pipe blocks while the buffer is full and somebody still holds the read end. Take 1 MiB of input and a program that sleeps without reading: the loop offers 65536 bytes at a time, soon blocks, and never gets to the wait. A limit checked only there would never fire in exactly the case where it is needed.

So the writing moves to its own thread, and the calling thread goes straight to the timed wait. The alternative is to leave the feeding where it is and let a watchdog thread kill the program. That would need a way to call the watchdog off when the program ends in time, and it would have to hand its verdict back. A feeder thread only has to be joined. It ends by itself when all bytes are written or when the last read end closes, because `WriteFile` then fails. The `string_view` that it holds stays valid, since `input` outlives the join.

The join brings up a second problem. The program inherits the read end of the pipe, and it may pass that handle on to a child of its own. If only the program were terminated, such a child could keep the read end open, and the join would wait for as long as the child lives. `TerminateProcess` alone is therefore too weak, and I put a limited run into a job object, which Windows can terminate as a whole.

The program must be in the job before it can start children, so a limited run is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. If the assignment fails, which can probably happen on old systems that do not nest jobs, I do not want to run without a working limit. The suspended process is terminated, its handles are closed, and the run goes down the existing path for a program that could not be started: status -1, with `failure` naming `AssignProcessToJobObject` and its error number. The text for a failed `CreateProcessW` stays exactly as it is.

After the timed wait, I terminate the job whether or not the limit has passed. If the program has already ended, its exit code is fixed and the call only reaches children that it left behind. Without this, a program that ends in time but leaves a child holding the pipe could still block the join past the limit. This is a visible rule for limited runs: they leave no child processes running. A run without a limit gets no job and no suspended start, and its children are left alone as they are today.

The status follows from the header as well, which promises 128 plus the signal that ended the program and names SIGKILL for timeouts. SIGKILL is 9, so the job is terminated with exit code 137, and `GetExitCodeProcess` then returns that value. A program may end by itself in the short gap between the timeout and the termination. Then it keeps its own status while `timed_out` is true, which is accurate, because it did run past its limit.

The seconds have to become a `DWORD` of milliseconds. A limit of 2.5 gives 2500. A limit of 0.0004 would truncate to 0, so the value is clamped to at least 1. At the top it stops at `INFINITE - 1`, so that a huge limit neither overflows nor turns into an endless wait by accident. A limit of exactly 0 means none and gives `INFINITE`, the wait that the function uses now.

As a full example, take a program that sleeps for ten seconds with `timeout` 0.5 and a file on standard input. Today the call throws and no process is created. With the change, the wait returns `WAIT_TIMEOUT` after about 500 milliseconds, the job is terminated, and the caller gets 137 with `timed_out` true. If the same program exits with 3 after 100 milliseconds, the caller gets 3 and `timed_out` is false.

Tests should pin down four cases: a sleeping program past its limit, a program that ends well within it, a sleeping program with much more piped input than the pipe buffers, and a limited program whose own child inherits the pipe and keeps sleeping. Any existing timeout tests that skip on Windows could probably run there too, though that still has to be checked. File-size limits, signals and other outputs keep throwing `logic_error`, and only the wording changes, since the old message would be false about time limits.

@@ -1,5 +1,5 @@
 // Starting a program on Windows: CreateProcessW with a command line quoted as the C
-// runtime splits it.
+// runtime splits it, and a job object that a time limit ends.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "process.h"
@@ -45,12 +46,30 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The status of a program killed at its time limit: 128 + SIGKILL, as on POSIX.
+constexpr UINT kKilled = 128 + 9;
+
+// A time limit in seconds as a wait takes it: milliseconds, at least 1; INFINITE for none.
+DWORD wait_time(double seconds) {
+    if (seconds == 0) return INFINITE;
+    return static_cast<DWORD>(std::clamp(seconds * 1000, 1.0, static_cast<double>(INFINITE - 1)));
+}
+
+// Writes rest to the pipe, until the program has read it all or has ended, and closes it.
+void feed_pipe(HANDLE feed, std::string_view rest) {
+    for (DWORD n = 0; !rest.empty(); rest.remove_prefix(n))
+        if (!WriteFile(feed, rest.data(), static_cast<DWORD>(std::min<size_t>(rest.size(), 1 << 16)), &n,
+                       nullptr))
+            break;
+    CloseHandle(feed);
+}
+
 }  // namespace
 
 int start_and_wait(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-                   const Input& input, const std::string& io, std::string& failure, bool&) {
-    if (input.file_size_limit || input.signal || input.to != Stdout::file || input.timeout)
-        throw std::logic_error("no file-size limits, signals, other outputs or time limits on Windows");
+                   const Input& input, const std::string& io, std::string& failure, bool& timed_out) {
+    if (input.file_size_limit || input.signal || input.to != Stdout::file)
+        throw std::logic_error("no file-size limits, signals or other outputs on Windows");
     std::wstring command = quoted(widen(program));
     for (const std::string& a : args) command += L" " + quoted(widen(a));
     HANDLE in = nullptr, feed = nullptr;  // the child's standard input, and the pipe's end that feeds it
@@ -66,26 +85,42 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        widen(cwd).c_str(), &startup, &process);
-    const DWORD start_error = GetLastError();
+    // A time limit holds for the program's children too: all run in one job, which the
+    // program joins before it runs.
+    const HANDLE job = input.timeout ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+    bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                  input.timeout ? CREATE_SUSPENDED : 0, nullptr, widen(cwd).c_str(),
+                                  &startup, &process);
+    DWORD start_error = GetLastError();
+    const char* failed_call = "CreateProcessW";
+    if (started && input.timeout && !AssignProcessToJobObject(job, process.hProcess)) {
+        start_error = GetLastError();
+        failed_call = "AssignProcessToJobObject";
+        TerminateProcess(process.hProcess, kKilled);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        started = false;
+    }
+    if (started && job) ResumeThread(process.hThread);
     if (in) CloseHandle(std::exchange(in, nullptr));
-    if (feed) {  // until the program has read it all, or has ended
-        std::string_view rest = input.bytes;
-        for (DWORD n = 0; started && !rest.empty(); rest.remove_prefix(n))
-            if (!WriteFile(feed, rest.data(), static_cast<DWORD>(std::min<size_t>(rest.size(), 1 << 16)), &n,
-                           nullptr))
-                break;
-        CloseHandle(feed);
-    }
+    std::thread feeder;  // a write blocks while the program does not read; the time limit must not
+    if (feed && started) feeder = std::thread(feed_pipe, feed, std::string_view(input.bytes));
+    if (feed && !started) CloseHandle(feed);
     for (HANDLE h : {out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!started) {
-        failure = "CreateProcessW failed with error " + std::to_string(start_error);
+        if (job) CloseHandle(job);
+        failure = std::string(failed_call) + " failed with error " + std::to_string(start_error);
         return -1;
     }
     DWORD status = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    timed_out = WaitForSingleObject(process.hProcess, wait_time(input.timeout)) == WAIT_TIMEOUT;
+    if (job) {  // the program, if it still runs, and any child left, which could hold the pipe open
+        TerminateJobObject(job, kKilled);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(job);
+    }
+    if (feeder.joinable()) feeder.join();
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
